The function record tests check how the records are filled, copied and cleared, but not what the records answer. Nothing checks how many parts of a type an entry holds, which kind its flags describe, or whether a domain holds a given value. A mistake there could change how a function is classified, or lose a point at the end of its curve, while these tests still pass. Please cover the part count, the kind set and read back for the whole enumeration, and domain membership at open and closed ends, at an excluded value and for arguments reached by steps.

The slot list in `TestFunctionRecords` shows where the weight lies today. The slots cover adding and looking up parts, the domain text, assignment, the two clearing calls and a new domain. These are all questions about storage: whether a value that goes in comes back, and whether a copy equals its source. The header comment says the same, because it speaks of the plain records that hold a dissected entry.

The records do more than hold data, though. `RyFunctionComponents` counts its parts by type, and its `GetType` turns fourteen flags into one `RyFunctionType`. `RyFunctionDomain` decides through `Contains` whether the variable may take a value. These answers carry rules, and a rule can break while every copy and comparison still works.

The domain shows the gap clearly. The last check before the test main is `QVERIFY(copy != domain)`, which is about equality only. If `Contains` treated an open end as closed, no check on the records' own fields would notice. A curve would then probably gain or lose a point at its end, and someone would have to trace that back from the drawing to this small class.

The kind has a similar gap. The assignment slot sets `polar` and other flags on its source, but only to see that they are carried along. The kind those flags describe is a separate matter, and this is the natural place to pin it, since the test already includes the header and needs no plane, no options and no parser.

I start with `CountType`, because it is the simplest answer. The shared sample holds one `FC_FIRST` part, two domains and two vectors, with the domains and vectors alternating. The expected counts are therefore 1, 2 and 2, and a count that stopped at the first part of another type would give a smaller number. I also ask for `FC_WHOLE` and expect 0. A failed lookup answers with an empty part of that type, and such an answer must not be mistaken for a part in the list.

For the kinds I want a round trip: set a kind, then read it back. One option is a hand-written table with the flags of each kind. I decide against it, because it would repeat the implementation, and `GetType` deliberately ignores some flags for some kinds, so the table would have to describe those exceptions as well. The round trip states the contract that callers rely on and leaves the choice of flags to the class.

The rows come from a loop from `FT_NONE` to `FT_UNCLASSIFIED`, so each of the 20 values gets a row with its number in the name. One value does not read back as itself: `FT_RESERVED` is documented to read as `FT_RELATION`, so its row expects that. With `FT_POLAR`, which has the value 3, the row sets 3 and expects 3. With `FT_RESERVED`, which has the value 17, it expects 8. Under the present slots neither input is tried at all.

The record in that slot does not start clean. It has `complex` and `unclassified` set before `SetType` is called with `clear` true. Since `unclassified` outranks everything else, a `SetType` that forgot to clear would read back as `FT_UNCLASSIFIED` in all rows, and so fail in all but that kind's own. Starting from an empty record would let that mistake through. The slot also checks `typed`, which must be false for `FT_NONE` and true for the other kinds.

The order of precedence needs a slot of its own, because a round trip never visits odd combinations. A record with only `polar` set and `typed` clear must read `FT_NONE`. Once `unclassified` is set as well, it must read `FT_UNCLASSIFIED`, even though `typed` is still clear. Calling `SetType(FT_POLAR, false)` must leave that answer alone, because the old flag stays, while the same call with `true` must give `FT_POLAR`. These four steps on one record cover both the ranking and the meaning of the second argument.

The same slot ends with the two parametric questions, whose names are easy to confuse. `isParametricXY` is about plane curves, while `isParametricXYZ` is about any parametric curve. A plane curve therefore answers yes to both, and a curve in space answers yes only to the second. I check both kinds, because testing only the plane curve would not tell the two functions apart.

For `Contains` I use a table over one domain from 1 to 3 with 2 left out. The end kinds vary by row. At the value 1, a low end of 6 keeps the value and a low end of 7 drops it, and the high end does the same at 3. The kinds 0, 1 and 2 concern only how the end is marked, so they must keep the bound too. In the open-end rows the other end is closed, so a mix-up of `lowEnd` and `highEnd` shows up as a wrong answer. I avoid bounds at zero, since a tolerance measured in units of the last place says little there.

The rows away from the bounds matter as well. The values 0.5 and 3.5 lie clearly outside, 2.5 lies inside, and 2 is refused only because it is the excluded value. Without the 2.5 row, a `Contains` that refused everything between the bounds would still pass the exclusion row.

The most delicate promise is that an argument summed from exact steps still meets a closed end. Adding 0.1 ten times from 0 gives 0.9999999999999999, which is just below 1. With a closed low end at 1, a bare comparison would refuse this value, whereas `Contains` must accept it. With an open low end the same value counts as being on the bound and is refused. The slot first checks that the sum really is below 1, so that it cannot pass by testing 1 itself. It also checks that `SameArgument` separates 0.999 from 1, because a tolerance that wide would be wrong too.

I leave the reading of a domain from text out of this. It needs raw instructions and possibly a plane with its angle unit, which belongs with tests of the parser rather than of plain records. The domains here are built by setting their fields directly, in the same way as the slot for a new domain changes its copy.

No existing check has to change. The new slots go next to the ones they relate to, each builds its own local record as the others do, and the header comment must say that the answers are covered as well as the storage. All expected values come from the documented contracts of the two classes, so a failure would mean that either the class or its description is wrong, and both are worth knowing.

@@ -1,8 +1,10 @@
 /*
  * Checks the plain records that hold a dissected function entry: one part, the list of parts with
- * its flags, and a domain. Tests of the list mostly start from one shared five-part sample, so the
- * positions and counts they expect follow from the order in which it is filled. Each slot builds
- * its own local records, so none depends on another having run.
+ * its flags, and a domain. Also checks the answers drawn from them: how many parts are of a type,
+ * which kind the flags describe and which values a domain holds. Tests of the list mostly start from
+ * one shared five-part sample, so the positions and counts they expect follow from the order in
+ * which it is filled. Each slot builds its own local records, so none depends on another having
+ * run.
  */
 #include "function/RyFunctionComponents.h"
 #include "function/RyFunctionDomain.h"
@@ -36,9 +38,16 @@
     void getComponent_data();
     void getComponent();
     void getDomain();
+    void countType();
     void assignmentCopiesFlagsAndParts();
     void clearAndClearFlagsAreIndependent();
+    void setTypeIsReadBack_data();
+    void setTypeIsReadBack();
+    void kindFollowsTheFlags();
     void newDomain();
+    void domainContains_data();
+    void domainContains();
+    void steppedArgumentMeetsItsBound();
 };
 
 void TestFunctionRecords::newPartIsAnEmptyWhole()
@@ -123,6 +132,18 @@
     QVERIFY(none.GetDomain().isEmpty());
 }
 
+void TestFunctionRecords::countType()
+{
+    const RyFunctionComponents entry = sampleEntry();
+    QCOMPARE(entry.CountType(FC_FIRST), 1);
+    // Domains and vectors alternate, so both counts have to run past parts of the other type.
+    QCOMPARE(entry.CountType(FC_DOMAIN), 2);
+    QCOMPARE(entry.CountType(FC_VECTOR), 2);
+    // FC_WHOLE is what a failed lookup answers with; the list itself holds no such part.
+    QCOMPARE(entry.CountType(FC_WHOLE), 0);
+    QCOMPARE(entry.CountType(FC_POINT3D), 0);
+}
+
 void TestFunctionRecords::assignmentCopiesFlagsAndParts()
 {
     RyFunctionComponents source = sampleEntry();
@@ -169,6 +190,55 @@
     QVERIFY(entry.complex);
 }
 
+void TestFunctionRecords::setTypeIsReadBack_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("readBack");
+
+    for (int type = FT_NONE; type <= FT_UNCLASSIFIED; ++type) {
+        // FT_RESERVED is the one value that reads back as another kind.
+        const int readBack = type == FT_RESERVED ? int(FT_RELATION) : type;
+        QTest::addRow("kind %d", type) << type << readBack;
+    }
+}
+
+void TestFunctionRecords::setTypeIsReadBack()
+{
+    QFETCH(int, type);
+    QFETCH(int, readBack);
+
+    RyFunctionComponents entry;
+    // Left over from an earlier kind. If they were not cleared, `unclassified` would outrank the
+    // kind set here.
+    entry.complex = true;
+    entry.unclassified = true;
+    entry.SetType(RyFunctionType(type), true);
+    QCOMPARE(int(entry.GetType()), readBack);
+    QCOMPARE(entry.typed, type != FT_NONE);
+}
+
+void TestFunctionRecords::kindFollowsTheFlags()
+{
+    RyFunctionComponents entry;
+    // A kind flag decides nothing while `typed` is clear, but `unclassified` counts even then.
+    entry.polar = true;
+    QCOMPARE(int(entry.GetType()), int(FT_NONE));
+    entry.unclassified = true;
+    QCOMPARE(int(entry.GetType()), int(FT_UNCLASSIFIED));
+
+    // Without clearing, `unclassified` stays set and still outranks the new kind.
+    entry.SetType(FT_POLAR, false);
+    QCOMPARE(int(entry.GetType()), int(FT_UNCLASSIFIED));
+    entry.SetType(FT_POLAR, true);
+    QCOMPARE(int(entry.GetType()), int(FT_POLAR));
+
+    // A plane curve answers to both names, a curve in space only to the second.
+    entry.SetType(FT_PARAMETRIC, true);
+    QVERIFY(entry.isParametricXY() && entry.isParametricXYZ());
+    entry.SetType(FT_PARAMETRIC3D, true);
+    QVERIFY(!entry.isParametricXY() && entry.isParametricXYZ());
+}
+
 void TestFunctionRecords::newDomain()
 {
     const RyFunctionDomain domain;
@@ -192,5 +262,61 @@
     QVERIFY(copy != domain);
 }
 
+void TestFunctionRecords::domainContains_data()
+{
+    QTest::addColumn<int>("lowEnd");
+    QTest::addColumn<int>("highEnd");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("inside");
+
+    // The domain runs from 1 to 3 with 2 left out. Only an open end (7) leaves out its bound.
+    QTest::newRow("between the bounds") << 6 << 6 << 2.5 << true;
+    QTest::newRow("excluded value") << 6 << 6 << 2.0 << false;
+    QTest::newRow("below") << 6 << 6 << 0.5 << false;
+    QTest::newRow("above") << 6 << 6 << 3.5 << false;
+    QTest::newRow("closed low end") << 6 << 7 << 1.0 << true;
+    QTest::newRow("open low end") << 7 << 6 << 1.0 << false;
+    QTest::newRow("closed high end") << 7 << 6 << 3.0 << true;
+    QTest::newRow("open high end") << 6 << 7 << 3.0 << false;
+    QTest::newRow("unmarked end") << 0 << 7 << 1.0 << true;
+    QTest::newRow("continuing end") << 7 << 1 << 3.0 << true;
+    QTest::newRow("brace end") << 2 << 7 << 1.0 << true;
+}
+
+void TestFunctionRecords::domainContains()
+{
+    QFETCH(int, lowEnd);
+    QFETCH(int, highEnd);
+    QFETCH(double, value);
+    QFETCH(bool, inside);
+
+    RyFunctionDomain domain;
+    domain.low = 1;
+    domain.high = 3;
+    domain.lowEnd = lowEnd;
+    domain.highEnd = highEnd;
+    domain.hasExcludedValue = true;
+    domain.excludedValue = 2;
+    QCOMPARE(domain.Contains(value), inside);
+}
+
+void TestFunctionRecords::steppedArgumentMeetsItsBound()
+{
+    // Ten steps of 0.1 end just below 1, where a bare comparison would miss the bound.
+    double stepped = 0;
+    for (int i = 0; i < 10; ++i)
+        stepped += 0.1;
+    QVERIFY(stepped < 1);
+    QVERIFY(RyFunctionDomain::SameArgument(stepped, 1));
+    QVERIFY(!RyFunctionDomain::SameArgument(0.999, 1));
+
+    RyFunctionDomain domain;
+    domain.low = 1;
+    domain.lowEnd = 6;
+    QVERIFY(domain.Contains(stepped));
+    domain.lowEnd = 7;
+    QVERIFY(!domain.Contains(stepped));
+}
+
 QTEST_GUILESS_MAIN(TestFunctionRecords)
 #include "tst_functionrecords.moc"
